When the modified flags in the face backup cannot be read, quorvel-faces carries on as if no slot had ever been changed. list prints 0 for every slot, restore claims that a changed slot holds the game's own faces, restore-all ends with exit code 0 without restoring anything, and paste may save the empty flags over the real ones. These commands should instead stop with exit code 1 and a message naming the backup file, before they print or write any slot. A list without any backup file must keep working and show 0 for every slot.

Both places that load the modified flags throw away the result. ListSlots calls LoadModifiedFlags(flags) as a bare statement, and WriteSlots does the same with slots.LoadModifiedFlags(). That function fills the array with 0 when the bytes cannot be read, and 0 is also the value of an untouched slot. A failed read therefore looks exactly like a game folder whose faces nobody has changed.

The consequences differ by command. Suppose slot 10 is modified and the read fails. Today restore for slot 10 finds IsModified false and reports that slot 10 holds the game's own faces, which is untrue. restore-all is worse: RestoreAllFaces(TRUE) probably returns false with no flag set, std::count gives 0, and the command ends with exit code 0 and no message. With the result checked, both end with exit code 1 and "cannot read the modified flags in" followed by the path of the backup.

paste is the case that can do damage. PasteFace sets the slot's flag and saves the flags before it writes the face pack, and the save covers all 746 bytes. If the array in memory is all zeros because the read failed, a paste onto slot 3 would write a 1 for slot 3 and a 0 for slot 10. Slot 10 would then count as unmodified from that point on, although its original faces are still in the backup. Stopping before the command branches is therefore the right place, because one check protects all three commands.

In WriteSlots any failure is a real error. EnsureBackup has already succeeded by then, so the file exists with the right length. The read can still fail afterwards, for example because another process holds the file open exclusively at that moment, which is how the flags are opened for saving. A plain test of the return value is enough there, and the slots have not been touched yet.

ListSlots needs more care, because it does not make a backup. Before the first change to a game folder there is no backup at all, and a row of zeros is then the correct answer. Failing whenever LoadModifiedFlags fails would break list in a fresh folder. Calling EnsureBackup from list would avoid the distinction, but a command that only prints should not create a large file. So I load the flags first and look at the file only if that fails: if the path does not exist, the zeros stand, and otherwise the failure is reported.

For the existence test I use std::filesystem::status with an error code and compare the type with not_found. std::filesystem::exists with an error code also answers false when the path cannot be examined, for instance when access to the folder is denied, and that would put the silent zeros back. Trying to open the file with CFile has a similar weakness, because a refused open does not say whether the file is missing or busy. Checking existence after the failed read also leaves the normal path without extra file access.

I considered a warning for list while still printing the table with exit code 0. The last column would then be wrong for every modified slot, and a script reading standard output would have no sign of it. Failing before the first printf is more honest. The comment above the restore-all check also deserves a correction: its statement that no set flag means nothing to restore holds only because the flags are known to have been read, so it should say so.

A test should run list with no FACES.VX and expect exit code 0 and a last column of 0, then with a FACES.VX of 10 bytes and expect exit code 1, empty standard output and the backup's path on standard error. For slot 10 the present code prints a line starting with 10 and 1127 and ending in 0 in both situations. The check in WriteSlots is harder to reach, since a backup of the wrong length is already refused by EnsureBackup. It would need the file to become unreadable between the two steps, so I would confirm that branch by reading it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "app/gamecheck.h"
@@ -92,12 +93,34 @@
     return FALSE;
 }
 
+CString GetFlagsErrorText()
+{
+    return FormatString("cannot read the modified flags in %s", GetFaceBackupPath().GetString());
+}
+
+// The modified flags for a command that makes no backup. Without a backup no slot has been changed,
+// so the zeros that LoadModifiedFlags leaves are right; with one they would be a false answer.
+BOOL LoadFlagsForListing(FaceFlags& flags, CString& error)
+{
+    if (LoadModifiedFlags(flags))
+        return TRUE;
+    // Only a path known not to exist counts as no backup. A file that cannot be examined has
+    // another type than not_found and is reported.
+    std::error_code ec;
+    if (std::filesystem::status(GetFaceBackupPath().GetString(), ec).type() == std::filesystem::file_type::not_found)
+        return TRUE;
+    error = GetFlagsErrorText();
+    return FALSE;
+}
+
 int ListSlots()
 {
     COrvoData data;
     LoadScenario(data);
     FaceFlags flags;
-    LoadModifiedFlags(flags);
+    CString error;
+    if (!LoadFlagsForListing(flags, error))
+        return Fail(error);
     // Prints the displayed number, the slot value itself, the label and the modified flag,
     // separated by tabs. The flags are indexed by GetSlotIndex, not by the slot value.
     for (int slot = FACE_SLOT_FIRST; slot <= FACE_SLOT_LAST; ++slot)
@@ -228,8 +251,11 @@
     CConsoleHost host(options.bYes);
     CFaceSlots slots(host, game.GetPalette());
     // The flags must be loaded before IsModified and the restore calls below, which depend on them
-    // to tell changed slots from the game's own.
-    slots.LoadModifiedFlags();
+    // to tell changed slots from the game's own. A paste saves the flags of all slots along with
+    // its own, so going on without having read them would clear the marks of the other slots. The
+    // backup exists by now, so a failure here is always an error.
+    if (!slots.LoadModifiedFlags())
+        return Fail(GetFlagsErrorText());
     if (options.strCommand == "paste") {
         CDIB *pSmall = nullptr, *pLarge = nullptr;
         if (!ReadFaceFile(options.args[0].c_str(), game.GetPalette(), pSmall, pLarge))
@@ -254,7 +280,8 @@
     }
     const CString failure = FormatString("cannot restore the faces into %s", GetFacePackPath().GetString());
     // When this first call returns false, the flags decide what it means: with none set there is
-    // nothing to restore and the exit code is 0; with at least one set it is a failure.
+    // nothing to restore and the exit code is 0; with at least one set it is a failure. This holds
+    // because the flags are known to have been read; unread ones would be all 0 as well.
     if (!slots.RestoreAllFaces(TRUE))
         return std::count(slots.GetFlags().begin(), slots.GetFlags().end(), 1) ? Fail(failure) : 0;
     // The host remembers a "no" to the question, which separates a refusal from a failed write.
